Saving a values file can report a failure although the new values are already in place. When the target's folder allows creating files but cannot be opened for reading, the writer renames the new file over the target and only then finds that it cannot open the folder to sync it. The caller gets WriteFailed, which is documented to mean that the target is left as it was. A folder that cannot be opened should be found while the target is still untouched. An exception during a save should also leave no temporary file or open descriptor behind.

The part of writeValuesFile that makes a save durable works in this order: it syncs the temporary file, closes it, renames it over the target through steps.replace, and then opens the target's folder so that steps.syncFolder can sync it. The open of the folder is the only one of these operations that depends on a permission which nothing has tested before. By the time it runs, the rename has already happened and cannot be taken back.

The header describes WriteFailed as a file that could not be written, with the target left as it was. When the folder open fails, writeValuesFile returns exactly that kind, but the target holds the new values. The settings editor and the other callers take the returned error as the outcome of the save, so an installer would probably be told that the old settings are still on disk when they are not.

This needs no exotic setup. Creating and renaming entries in a folder takes write and search permission, whereas opening it with O_RDONLY takes read permission. A folder with mode 0333 therefore lets an ordinary user do the whole save and then refuses the final open with EACCES.

Take a target that holds "170\r\n" in such a folder, and a save of the values 170 and 32. Under the present lines the temporary file receives "170\r\n32\r\n", the rename succeeds, and ::open on the folder fails with EACCES. The result is WriteFailed with the text for EACCES, and the target reads "170\r\n32\r\n". With the folder opened first, the same EACCES gives the same kind and the same text, but no temporary file has been created and the target still reads "170\r\n".

So I open the folder after the checks of the existing target and before the loop that creates the temporary file, and I keep that descriptor until syncFolder needs it. Putting it after those checks matters: a target that is refused as ReadOnly must still be refused as ReadOnly, even if its folder cannot be opened either. For a folder that does not exist, the error is WriteFailed with ENOENT, which is also what creating the temporary file there would give.

One alternative is to treat a folder that cannot be opened as one that cannot be synced, and to report success. I decide against it, because the writer promises that the rename is durable once it returns nothing, and here it would have no basis for that promise. It would also turn an error that callers get today into a silent success. Another alternative is to put the old content back after a late failure, but that is a second write that can fail in its own way, and it is far more work than asking for the folder earlier.

Holding the folder open across the whole save has a cost in the present structure. Every return between the open and the sync would have to close that descriptor as well, and the failed lambda already closes fd and unlinks temp by hand. The lambda also covers only the returns that call it. formatValuesText builds a string and may throw std::bad_alloc, and SaveSteps is a virtual interface whose overrides may throw. In either case the lambda never runs, so the descriptor stays open and the temporary file stays beside the target.

I therefore give both resources an owner. Descriptor holds one file descriptor, closes it in its destructor, and has a close() that returns 0 or the errno value. The writer needs that return value, because a failed close of the temporary file must still stop the save before the rename. readFileText already has a small local struct, Closer, for the same job. Descriptor replaces it, so that the reader and the writer do not each carry their own version.

TemporaryFile owns the descriptor and the path of the temporary file. Its destructor closes the file and unlinks it unless moveOver has succeeded. moveOver closes the file, calls steps.replace and sets m_moved only when replace returns 0. If the close or the replace fails, the destructor removes the temporary file, as the failed lambda does now. The order of close before unlink also stays.

The object must not be created too early. The loop tries up to 100 names with O_EXCL, and EEXIST means that the name belongs to somebody else's file. If TemporaryFile took over a name before its open had succeeded, its destructor could delete that file. I construct it only after the check that fd is not negative, from the name that was really created. The path is moved into it rather than copied, so no allocation comes between the creation of the file and its ownership.

The reported error needs some care too, because the destructors run close and unlink, which can change errno. The failed lambda takes the code as an int argument, and error builds its text before the local objects are destroyed, so the cleanup cannot alter the message. The folder's errno is read directly after the Descriptor is constructed, and that constructor only stores the number.

A failure of steps.syncFolder itself still comes after the rename and still returns WriteFailed with its code, since a sync of the rename cannot come before it. The steps also keep their order of syncFile, replace and syncFolder, so a test that records them should see the same sequence. What differs is that the folder's descriptor is now open during the first two steps. If the folder is swapped for another one in that short time, the sync goes to the one opened first, which I accept.

A test should pin the main case with a folder of mode 0333 and an existing target: the result is WriteFailed, the target's text is unchanged, and, once the permissions are restored, the folder holds no other entry. It has to be skipped for root, who is normally not stopped by those bits. A second test should pass a SaveSteps whose syncFile throws, and check that the exception reaches the caller while the target is unchanged and no temporary file remains. A third should let replace return EIO and expect WriteFailed with the old content and no temporary file, which holds before and after this work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/settings_file.h"
 #include "common/settings_file_io.h"
@@ -14,6 +15,29 @@
 
 using settings_io::errnoMessage;
 using settings_io::makeFileError;
+
+namespace {
+
+// Owns a file descriptor (negative: none) and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    // Closes it now, for a caller that needs the outcome: 0 or the errno value.
+    int close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 FileText readFileText(const std::filesystem::path& path) {
     const std::string name = pathToUtf8(path);
@@ -24,10 +48,7 @@
     // Non-blocking, so that opening a FIFO does not wait for a writer; the type is checked at once.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(FileErrorKind::Unreadable, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(FileErrorKind::Unreadable, errno);
     if (!S_ISREG(st.st_mode)) return fail(FileErrorKind::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : 0);
@@ -54,6 +75,33 @@
 }
 
 namespace {
+
+// The temporary file of one save, already created. Unless it has been moved over the target, it is
+// closed and removed at the end of the scope, also when an exception ends it.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, std::filesystem::path path) : m_file(fd), m_path(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (m_moved) return;
+        m_file.close();
+        ::unlink(m_path.c_str());
+    }
+
+    // Closes the file and moves it over target: 0 or the system's error code.
+    int moveOver(const std::filesystem::path& target, SaveSteps& steps) {
+        if (const int e = m_file.close(); e != 0) return e;
+        if (const int e = steps.replace(m_path, target); e != 0) return e;
+        m_moved = true;
+        return 0;
+    }
+
+private:
+    Descriptor m_file;
+    std::filesystem::path m_path;
+    bool m_moved = false;
+};
 
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -112,6 +160,12 @@
         keptMode = old.st_mode & 07777;
     }
 
+    // The folder is synced last but opened first: one that cannot be opened is found while the target
+    // is still as it was.
+    const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
+    const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() < 0) return error(FileErrorKind::WriteFailed, errno);
+
     // A new file is made with the mode any program's new file gets (0666 less the umask).
     std::filesystem::path temp;
     int fd = -1;
@@ -121,26 +175,16 @@
         if (fd < 0 && errno != EEXIST) return error(FileErrorKind::WriteFailed, errno);
     }
     if (fd < 0) return error(FileErrorKind::WriteFailed, EEXIST);
-    auto failed = [&](int e) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return error(FileErrorKind::WriteFailed, e);
-    };
+    // Only a file made here is owned, and so removed on failure; a name already taken is not ours.
+    TemporaryFile file(fd, std::move(temp));
+    auto failed = [&](int e) { return error(FileErrorKind::WriteFailed, e); };
     if (replacing && ::fchmod(fd, keptMode) != 0) return failed(errno);
     if (const int e = writeAll(fd, formatValuesText(values)); e != 0) return failed(e);
     if (const int e = steps.syncFile(fd); e != 0) return failed(e);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return failed(errno);
-    if (const int e = steps.replace(temp, *target); e != 0) return failed(e);
+    if (const int e = file.moveOver(*target, steps); e != 0) return failed(e);
 
     // The rename itself is durable only once the folder is.
-    const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return error(FileErrorKind::WriteFailed, errno);
-    const int synced = steps.syncFolder(folderFd);
-    ::close(folderFd);
-    if (synced != 0) return error(FileErrorKind::WriteFailed, synced);
+    if (const int e = steps.syncFolder(folderFd.get()); e != 0) return failed(e);
     return std::nullopt;
 }
 
